In the Direct3D 9 driver's command table, checks that read the device context or the Direct3D device do not state that dependency themselves. Ten rows therefore repeat NEEDS_CONTEXT beside a stronger check, and the clear command spells out three checks where the last one already needs the other two. A new row that forgets the repeated part compiles, then reads through a null context instead of stopping at the assertion. Each row should name only what is particular to its command, with the prerequisites guaranteed. Results, assertion texts and the order of checks must stay as they are.

The command table gives each command a procedure and a word of check bits, and Execute tests those bits before it calls the procedure. The six checks are independent single bits today, from 0x1 for NEEDS_CONTEXT to 0x20 for OPENS_SCENE. Their conditions are not independent, though. NEEDS_DEVICE, HAS_DEVICE, LOST_ANSWERS and READY_OR_SKIP all read a member of context, and OPENS_SCENE passes context to DxSceneBegin. Each of these five makes sense only once NEEDS_CONTEXT has been asserted.

That dependency exists only as a habit in the rows. Ten of them write NEEDS_CONTEXT in front of another check: clear, clip planes, copy back buffer, reset, performance display, present, capture, render target, prepare shader and used textures. The clear row also writes NEEDS_DEVICE in front of OPENS_SCENE. The repetition makes the rows longer and hides the part that distinguishes one command from another. It also leaves the reader wondering whether a row without the prefix would mean something different.

Such a row would mean something different, and it would be wrong. Suppose a new row says only NEEDS_DEVICE, so its word is 0x2. In Execute the NEEDS_CONTEXT test gives 0, so ASSERT(context) is skipped, and the next test evaluates context->device. DxContextGet answers null for an index without a device, which the entry tests rely on, so this is a read through a null pointer. The assertion that should have reported the mistake never runs, and nothing at compile time points to the row.

I want the constants to carry the dependency. NEEDS_DEVICE becomes 0x2 | NEEDS_CONTEXT, and HAS_DEVICE, LOST_ANSWERS and READY_OR_SKIP include NEEDS_CONTEXT in the same way. OPENS_SCENE becomes 0x20 | NEEDS_DEVICE, which brings in the context bit as well. The rule is then written once, beside the definition of each check, and the rows can drop their prefixes. The hypothetical NEEDS_DEVICE row now has the word 0x3 and stops at ASSERT(context) when no device exists.

Once a constant has several bits, the tests in Execute can no longer be a plain bitwise and. The cursor row has only NEEDS_CONTEXT, so its word is 0x1. With the new NEEDS_DEVICE value of 0x3, the expression checks & NEEDS_DEVICE would give 0x1, which is true, and Execute would assert a Direct3D device for a command that does not ask for one. The test has to require all the bits of the check: 0x1 & 0x3 is 0x1, which differs from 0x3, so the device check does not apply to the cursor.

I put that comparison in a small member function of DxCommand named Has, so that the six tests in Execute cannot drift apart and nobody has to remember the comparison at each place. DxCommand still has the same two data members and gains no constructor, so the brace initialisers of the table remain valid. The function is const, which it must be because Execute holds the row as a const reference.

There is a shorter alternative: keep the single bits and let Execute assert the context whenever the check word is not 0. That would cover the context, but it would not express that OPENS_SCENE needs the Direct3D device, so the clear row would still have to name two checks. It would also put the rule in Execute, away from the constants that somebody reads when writing a row. I prefer the version where the definition of a check says what the check rests on.

HAS_DEVICE must not include NEEDS_DEVICE, even though the names are close. NEEDS_DEVICE asserts, whereas HAS_DEVICE answers DDI_RESULT_NO_DEVICE when context->device is missing. If HAS_DEVICE carried the 0x2 bit, preparing a shader without a Direct3D device would end the process instead of returning that result. For the same reason LOST_ANSWERS includes only the context: the copy back buffer row asks for it without asking for a device, and that has to remain so.

The check words of the ten rows come out the same as before, which is the strongest argument that behaviour is preserved. Capture is 0x1 | 0x2 | 0x8 today, that is 0xB, and NEEDS_DEVICE | LOST_ANSWERS with the new constants is 0x3 | 0x9, again 0xB. Prepare shader is 0xD under both definitions, used textures is 0x11 and clear is 0x23. The rows that have only NEEDS_CONTEXT need no change, since that constant keeps its value of 0x1.

For these words the new comparison also selects the same checks as the present one. Every check adds exactly one bit of its own, and the bits it includes are present wherever that own bit is present. For prepare shader at 0xD, Has answers true for NEEDS_CONTEXT, HAS_DEVICE and LOST_ANSWERS, and false for NEEDS_DEVICE, READY_OR_SKIP and OPENS_SCENE. With a live context that is marked lost but has a device, the command still answers DDI_RESULT_DEVICE_LOST from Execute.

The order of the tests in Execute stays as it is, because it decides which answer wins. A prepare shader record on a context with no device and devLost set gets DDI_RESULT_NO_DEVICE, since the HAS_DEVICE test comes before the LOST_ANSWERS test. The asserted expressions stay context and context->device, so the assertion text does not change either. The constants and DxCommand sit in an unnamed namespace, so no other source file can depend on their values or on the shape of the struct.

The entry tests already replace command procedures through IDxSetCommandProc, which is a convenient way to pin this down. A useful test sends the cursor command on a context without a Direct3D device and expects the replacement procedure to run, because a plain bitwise test would fail exactly there. A second one sends prepare shader in the same state and expects that the procedure does not run. A third sends used textures with devLost set and expects the procedure to be skipped with DDI_RESULT_OK. All three hold today and must still hold afterwards.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Checks of the command table, in this order, before a command runs.
-const uint32_t NEEDS_CONTEXT = 0x1;     // a device exists at the index
-const uint32_t NEEDS_DEVICE  = 0x2;     // the Direct3D device exists
-const uint32_t HAS_DEVICE    = 0x4;     // without a Direct3D device: DDI_RESULT_NO_DEVICE
-const uint32_t LOST_ANSWERS  = 0x8;     // while the device is lost: DDI_RESULT_DEVICE_LOST
-const uint32_t READY_OR_SKIP = 0x10;    // without a usable device: DDI_RESULT_OK, not run
-const uint32_t OPENS_SCENE   = 0x20;
+// Checks of the command table, in this order, before a command runs. Each has one bit of
+// its own and includes the checks it rests on, so that a row names only what is
+// particular to its command. Test them with DxCommand::Has, not with a plain &.
+const uint32_t NEEDS_CONTEXT = 0x1;                     // a device exists at the index
+const uint32_t NEEDS_DEVICE  = 0x2 | NEEDS_CONTEXT;     // the Direct3D device exists
+const uint32_t HAS_DEVICE    = 0x4 | NEEDS_CONTEXT;     // without a Direct3D device: DDI_RESULT_NO_DEVICE
+const uint32_t LOST_ANSWERS  = 0x8 | NEEDS_CONTEXT;     // while the device is lost: DDI_RESULT_DEVICE_LOST
+const uint32_t READY_OR_SKIP = 0x10 | NEEDS_CONTEXT;    // without a usable device: DDI_RESULT_OK, not run
+const uint32_t OPENS_SCENE   = 0x20 | NEEDS_DEVICE;     // DxSceneBegin first; its failure is the result
 
 const unsigned CONTEXT_GROWTH = 64;
 
 struct DxCommand {
     DxCommandProc proc;
     uint32_t      checks;
+
+    // All bits of the check must be there: checks share the bits of what they rest on.
+    bool Has (uint32_t check) const { return (checks & check) == check; }
 };
 
 uint32_t CmdUnknown (uint32_t, DxContext *, const void *, uint32_t) {
@@ -40,10 +45,10 @@
 uint32_t CmdPrepareShader (uint32_t ddiIndex, DxContext * context, const void * record, uint32_t bytes);
 
 DxCommand s_commands[] = {
-    { DxCmdClear,         NEEDS_CONTEXT | NEEDS_DEVICE | OPENS_SCENE },    // DDI_CMD_CLEAR
-    { DxCmdClipPlanes,    NEEDS_CONTEXT | NEEDS_DEVICE },                  // DDI_CMD_CLIP_PLANES
+    { DxCmdClear,         OPENS_SCENE },                                   // DDI_CMD_CLEAR
+    { DxCmdClipPlanes,    NEEDS_DEVICE },                                  // DDI_CMD_CLIP_PLANES
     { DxCmdDestroyWindow, NEEDS_CONTEXT },                                 // DDI_CMD_DESTROY_WINDOW
-    { DxCmdCopyBackBuffer, NEEDS_CONTEXT | LOST_ANSWERS },                 // DDI_CMD_COPY_BACK_BUFFER
+    { DxCmdCopyBackBuffer, LOST_ANSWERS },                                 // DDI_CMD_COPY_BACK_BUFFER
     { DxCmdCursor,        NEEDS_CONTEXT },                                 // DDI_CMD_CURSOR
     { CmdDestroyDevice,   NEEDS_CONTEXT },                                 // DDI_CMD_DESTROY_DEVICE
     { DxCmdDisableCaps,   NEEDS_CONTEXT },                                 // DDI_CMD_DISABLE_CAPS
@@ -53,12 +58,12 @@
     { DxCmdHaze,          NEEDS_CONTEXT },                                 // DDI_CMD_HAZE
     { DxCmdIme,           NEEDS_CONTEXT },                                 // DDI_CMD_IME
     { CmdCreateDevice,    0 },                                             // DDI_CMD_CREATE_DEVICE
-    { DxCmdReset,         NEEDS_CONTEXT | NEEDS_DEVICE },                  // DDI_CMD_RESET
-    { DxCmdPerfDisplay,   NEEDS_CONTEXT | NEEDS_DEVICE | LOST_ANSWERS },   // DDI_CMD_PERF_DISPLAY
-    { DxCmdPresent,       NEEDS_CONTEXT | NEEDS_DEVICE },                  // DDI_CMD_PRESENT
-    { DxCmdCapture,       NEEDS_CONTEXT | NEEDS_DEVICE | LOST_ANSWERS },   // DDI_CMD_CAPTURE
+    { DxCmdReset,         NEEDS_DEVICE },                                  // DDI_CMD_RESET
+    { DxCmdPerfDisplay,   NEEDS_DEVICE | LOST_ANSWERS },                   // DDI_CMD_PERF_DISPLAY
+    { DxCmdPresent,       NEEDS_DEVICE },                                  // DDI_CMD_PRESENT
+    { DxCmdCapture,       NEEDS_DEVICE | LOST_ANSWERS },                   // DDI_CMD_CAPTURE
     { DxCmdApply,         NEEDS_CONTEXT },                                 // DDI_CMD_APPLY
-    { DxCmdRenderTarget,  NEEDS_CONTEXT | NEEDS_DEVICE | LOST_ANSWERS },   // DDI_CMD_RENDER_TARGET
+    { DxCmdRenderTarget,  NEEDS_DEVICE | LOST_ANSWERS },                   // DDI_CMD_RENDER_TARGET
     { CmdUnknown,         0 },                                             // DDI_CMD_RESERVED_19
     { DxCmdViewport,      NEEDS_CONTEXT },                                 // DDI_CMD_VIEWPORT
     { CmdDrawBatch,       NEEDS_CONTEXT },                                 // DDI_CMD_DRAW_BATCH
@@ -72,8 +77,8 @@
     { DxCmdLight,         NEEDS_CONTEXT },                                 // DDI_CMD_LIGHT
     { DxCmdPerfGraphSample, NEEDS_CONTEXT },                               // DDI_CMD_PERF_GRAPH_SAMPLE
     { CmdUnknown,         0 },                                             // DDI_CMD_RESERVED_31
-    { CmdPrepareShader,   NEEDS_CONTEXT | HAS_DEVICE | LOST_ANSWERS },     // DDI_CMD_PREPARE_SHADER
-    { DxCmdUsedTextures,  NEEDS_CONTEXT | READY_OR_SKIP },                 // DDI_CMD_USED_TEXTURES
+    { CmdPrepareShader,   HAS_DEVICE | LOST_ANSWERS },                     // DDI_CMD_PREPARE_SHADER
+    { DxCmdUsedTextures,  READY_OR_SKIP },                                 // DDI_CMD_USED_TEXTURES
     { DxCmdTextureChanged, NEEDS_CONTEXT },                                // DDI_CMD_TEXTURE_CHANGED
 };
 static_assert(ARRSIZE(s_commands) == DDI_COMMANDS, "s_commands out of step with EDdiCommand");
@@ -112,17 +117,17 @@
     const DxCommand & entry = s_commands[command];
     // Read per record: a create or destroy earlier in the same buffer changes it.
     DxContext * context = DxContextGet(ddiIndex);
-    if (entry.checks & NEEDS_CONTEXT)
+    if (entry.Has(NEEDS_CONTEXT))
         ASSERT(context);
-    if (entry.checks & NEEDS_DEVICE)
+    if (entry.Has(NEEDS_DEVICE))
         ASSERT(context->device);
-    if ((entry.checks & HAS_DEVICE) && !context->device)
+    if (entry.Has(HAS_DEVICE) && !context->device)
         return DDI_RESULT_NO_DEVICE;
-    if ((entry.checks & LOST_ANSWERS) && context->devLost)
+    if (entry.Has(LOST_ANSWERS) && context->devLost)
         return DDI_RESULT_DEVICE_LOST;
-    if ((entry.checks & READY_OR_SKIP) && (!context->device || context->devLost))
+    if (entry.Has(READY_OR_SKIP) && (!context->device || context->devLost))
         return DDI_RESULT_OK;
-    if (entry.checks & OPENS_SCENE) {
+    if (entry.Has(OPENS_SCENE)) {
         const uint32_t result = DxSceneBegin(context);
         if (result != DDI_RESULT_OK)
             return result;
